The report wrappers should keep the platform's contract: an operation answers an HRESULT and writes its out arguments only on success. Today, when `GetRelationObjects` fails part way, the caller's two lists keep the wrappers made so far, and running out of memory throws. `CPropertyListHelper::GetProperty` can return a failure together with whatever a foreign property set wrote. The wait-progress window lets an allocation failure escape from its creation, from `create` and from its destructor. These failures should be reported as HRESULTs, with the out arguments left clean. Successful calls must give the same results in the same order.

The contract I work from is the rule at the top of the object model header: every operation answers an HRESULT and throws nothing, and out arguments are written only on success unless a method says otherwise. `GetRelationObjects` says only that it appends new wrappers that the caller owns, so it has no exemption. Several places in this code break that rule, and they all do so on failure paths.

`GetRelationObjects` is the most serious case. Once the matching links are collected in `found`, the last loop makes an object and a link for each entry and pushes new wrappers straight into the caller's `objects` and `links`. When `KrNewObject` or `KrNewLink` fails, the loop returns that HRESULT, but the entries before it have already been appended.

Take three matches where `KrNewLink` fails on the second with 0x83060101. With the present lines the caller gets that code, and each of its lists has grown by one wrapper. A caller that passed empty lists now holds one related object out of three beside a failure code. With the new lines it gets the same code, and both lists are exactly as they were before the call.

Memory makes it worse. `objects.push_back(new COtlObjectRef(object))` creates the wrapper before the list has a node for it, so if allocating the node throws, nobody owns the wrapper and it leaks. If `new COtlLinkRef(link)` throws one line later, `objects` is one entry longer than `links`, and a caller that walks the two lists in step would pair them wrongly. The `std::bad_alloc` also leaves a method that promises to throw nothing.

My answer is a small owner class, `RelatedWrappers`, with two lists of its own. `Add` makes one pair, and `HandOver` passes all of them to the caller at the end. If the call returns early or an exception unwinds the stack, its destructor deletes whatever was made. Copying the class is disabled, because two copies would delete the same wrappers.

Inside `Add` I first push a null pointer and then assign the new wrapper to that position. The list node therefore exists before the wrapper does, and a wrapper always has an owner from the moment it is constructed. If construction throws, a null stays in the list, and deleting a null pointer does nothing. Lists of `std::unique_ptr` would give the same ownership, but the caller's lists hold raw pointers, so the handover would have to build new nodes, and that step could fail half way again.

`HandOver` uses `splice`, which relinks existing nodes, so it allocates nothing and I can mark it `noexcept`. Splicing at `end()` also keeps the appending behaviour: a caller whose list already has entries keeps them in front, followed by the new ones in the order of `found`. The obvious alternative is to write into the caller's lists and remove the tail on failure. That needs the old lengths and a cleanup on each exit, including the exceptional ones, which is more to get wrong.

To turn `std::bad_alloc` into `E_OUTOFMEMORY` for the whole of `GetRelationObjects`, I give it a function try block. Allocation happens in more than the last loop, since filling the `found` vector also allocates, so guarding only the wrapper loop would be too narrow. The function form covers the body without indenting all of it, and the local `RelatedWrappers` is destroyed before the handler runs. I catch `std::bad_alloc` only, because an allocation failure is the one exception that I can map to a definite code here.

In `CPropertyListHelper::GetProperty` the path for a property set that the host does not recognise has two gaps. The `CComBSTR` constructor throws `CAtlException` when it cannot allocate the name. In addition, the result of `get_property_value` is returned directly, whatever that set left in `value`. The host's own path just above already clears `value` on failure, so the two paths disagree.

For example, suppose such a set writes a `VT_I4` of 7 into `value` and then returns `E_FAIL`. With the present lines the caller sees `E_FAIL` and a variant that still holds 7. With the new lines it sees `E_FAIL` and an empty variant. I allocate the name with `SysAllocString` and attach it, which needs no exception handling, and a null name is still passed as an empty string. The answers for an undefined property and for a failing `is_property_defined` stay the same.

The wait-progress window has the same weakness on the COM side. `create` copies the text with `assign`, which can throw across an interface method. I catch that and return `E_OUTOFMEMORY` before `lower`, `upper` and `created` are touched, so a window whose first `create` fails still counts as not created, and `begin_wait` keeps answering `E_UNEXPECTED`. The class registration uses plain `new`; with the `std::nothrow` form it can answer `E_OUTOFMEMORY` with a null pointer instead.

The destructor needs a different decision. It copies the record into `Records()`, and since a destructor is `noexcept` by default, an allocation failure there ends the process. There is no HRESULT to return from a destructor and no caller to inform, so I drop the record in that one case. Ending the host over a progress record would be far out of proportion to the loss.

Callers need no change. The BOM report code calls `GetRelationObjects` with flag 1 and two lists and calls `From` on its parameters, and the signatures and the results on success stay as they are. A caller that deletes its lists after a failure still works, because it finds only what it put there itself. I should still check whether any caller deliberately uses the partial lists after a failure, but that would probably be a mistake, since the contract promises nothing of the kind.

A test should pin down the failure cases. If it can make one of several linked objects or links fail to load, it should pass lists that already hold an entry and check that the failure code comes back with both lists unchanged. A property set implemented by the test can write a value and then fail, and the variant must come back empty. A successful call on non-empty lists should also be checked, so that the old entries stay first and the new ones follow in the same order as today.

@@ -3,6 +3,9 @@
 // (CLSID_KrWaitProgress), which keeps its text and position and has no window of its own here.
 #include <MetaModelAccess.h>
 #include <ObjectModelAccess.h>
+
+#include <list>
+#include <new>
 
 #include "host/com/ClassRegistry.h"
 #include "host/com/ComObject.h"
@@ -35,12 +38,17 @@
         if (FAILED(hr)) VariantClear(&value);
         return hr;
     }
-    CComBSTR name(pszName ? pszName : L"");
+    CComBSTR name;
+    name.Attach(SysAllocString(pszName ? pszName : L""));
+    if (!name) return E_OUTOFMEMORY;
     VARIANT_BOOL defined = VARIANT_FALSE;
     hr = m_pSet->is_property_defined(name, &defined);
     if (FAILED(hr)) return hr;
     if (defined == VARIANT_FALSE) return KR_E_NO_PROPERTY;
-    return m_pSet->get_property_value(name, &value);
+    hr = m_pSet->get_property_value(name, &value);
+    // Whatever a foreign set wrote before it failed is not an answer.
+    if (FAILED(hr)) VariantClear(&value);
+    return hr;
 }
 
 CMetaOverrideCfgMgr* CMetaOverrideCfgMgr::Instance() {
@@ -71,7 +79,11 @@
 class KrWaitProgress final : public KrComObject<IKrWaitProgress> {
 public:
     HRESULT STDMETHODCALLTYPE create(BSTR bstrText, LONG nLower, LONG nUpper, LONG nStep, LONG nStyle) override {
-        m_record.text.assign(bstrText ? bstrText : L"", SysStringLen(bstrText));
+        try {
+            m_record.text.assign(bstrText ? bstrText : L"", SysStringLen(bstrText));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         m_record.lower = nLower;
         m_record.upper = nUpper;
         m_record.created = true;
@@ -89,15 +101,21 @@
     }
 
 private:
+    // A record there is no memory for is dropped: a destructor has no one to report it to, and an
+    // exception leaving it would end the process.
     ~KrWaitProgress() override {
-        if (m_record.created) Records().push_back(m_record);
+        if (!m_record.created) return;
+        try {
+            Records().push_back(m_record);
+        } catch (const std::bad_alloc&) {
+        }
     }
     KrProgressRecord m_record;
 };
 
 const KrClassRegistration progressClass(CLSID_KrWaitProgress, [](IUnknown** pp) {
-    *pp = static_cast<IKrWaitProgress*>(new KrWaitProgress);
-    return S_OK;
+    *pp = static_cast<IKrWaitProgress*>(new (std::nothrow) KrWaitProgress);
+    return *pp != nullptr ? S_OK : E_OUTOFMEMORY;
 });
 
 }  // namespace
@@ -108,10 +126,53 @@
     return taken;
 }
 
+namespace {
+
+// The wrappers made for a caller's two lists, owned here until all of them are made: a call that
+// fails half way deletes them and has put nothing into the caller's lists.
+class RelatedWrappers {
+public:
+    RelatedWrappers() = default;
+    RelatedWrappers(const RelatedWrappers&) = delete;
+    RelatedWrappers& operator=(const RelatedWrappers&) = delete;
+    ~RelatedWrappers() {
+        for (COtlObjectRef* object : m_objects) delete object;
+        for (COtlLinkRef* link : m_links) delete link;
+    }
+
+    // Makes the wrappers of one related object and of the link that leads to it.
+    HRESULT Add(kr::store::Id objectId, kr::store::Id linkId) {
+        CComPtr<IKrOtlObject> object;
+        CComPtr<IKrOtlLink> link;
+        HRESULT hr = KrNewObject(objectId, &object);
+        if (SUCCEEDED(hr)) hr = KrNewLink(linkId, &link);
+        if (FAILED(hr)) return hr;
+        // The place in the list comes first, so that a new wrapper has an owner at once.
+        m_objects.push_back(nullptr);
+        m_objects.back() = new COtlObjectRef(object);
+        m_links.push_back(nullptr);
+        m_links.back() = new COtlLinkRef(link);
+        return S_OK;
+    }
+
+    // Appends the wrappers to the caller's lists, which own them from then on. Splicing only
+    // relinks the nodes: it allocates nothing and cannot fail half way.
+    void HandOver(std::list<COtlObjectRef*>& objects, std::list<COtlLinkRef*>& links) noexcept {
+        objects.splice(objects.end(), m_objects);
+        links.splice(links.end(), m_links);
+    }
+
+private:
+    std::list<COtlObjectRef*> m_objects;
+    std::list<COtlLinkRef*> m_links;
+};
+
+}  // namespace
+
 // The related objects of an object, as the report's related-object and document columns read them.
 // (A member of the object wrapper: it lives here beside the report code that needs it.)
 HRESULT COtlObjectRef::GetRelationObjects(LPCWSTR pszLinkOrRole, int nFlag, std::list<COtlObjectRef*>& objects,
-                                          std::list<COtlLinkRef*>& links) const {
+                                          std::list<COtlLinkRef*>& links) const try {
     if (!m_pObject) return E_POINTER;
     if (nFlag != 1) return E_INVALIDARG;
     kr::store::Database* db = KrCurrentPlatform().Database();
@@ -134,14 +195,13 @@
         if (kr::store::SameName(l.linkClass, name) || kr::store::SameName(l.roleA, name)) found.push_back({l.b, l.id});
     for (const auto& l : *up)
         if (kr::store::SameName(l.linkClass, name) || kr::store::SameName(l.roleB, name)) found.push_back({l.a, l.id});
+    RelatedWrappers wrappers;
     for (const Found& f : found) {
-        CComPtr<IKrOtlObject> object;
-        CComPtr<IKrOtlLink> link;
-        HRESULT hr = KrNewObject(f.object, &object);
-        if (SUCCEEDED(hr)) hr = KrNewLink(f.link, &link);
+        HRESULT hr = wrappers.Add(f.object, f.link);
         if (FAILED(hr)) return hr;
-        objects.push_back(new COtlObjectRef(object));
-        links.push_back(new COtlLinkRef(link));
-    }
+    }
+    wrappers.HandOver(objects, links);
     return S_OK;
-}
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
